Reading a long recording from the regulator ends at the first sector whose answer is damaged on the line. A single break, framing or parity error, or an answer refused for its CRC, address or function, leaves the user with a shortened file, and the whole recording has to be read again. Such a sector should be asked for again, three attempts in total, before the read fails with the message of the last attempt. A silent line, a lost device, a refusal by the regulator and a cancelled exchange must still end the read without a new attempt.

In the loop of ReadRecording, each sector takes a ModBus_WriteMultipleReg call that selects it, followed by AvOsc_ReadSector, which fetches its words. Any code other than 0 from either call reaches `if (code != 0) break;`, and the read is over. The loop makes no distinction between a regulator that has gone away and one character that arrived with the wrong parity.

The second case is the common one on a serial line, and its cost grows with the length of the recording. The sector count is a 16-bit value and every sector takes several exchanges, so a long recording offers many chances for one damaged answer. The rows converted so far are kept, but the rest can only be had by reading the recording again from sector 0.

AvOsc_ReadSector already repeats a request after a character overrun, code 35, and waits out a busy answer to the first chunk. It passes the other failures on. I could ask for more repeats there, but the selection exchange happens outside that function and can be damaged just as easily. When the answer to the selection is refused, I do not know whether the regulator took the sector number. Repeating both steps together, starting from the selection, covers either case, and writing the same sector number twice asks for the same sector.

The codes worth a new attempt are those where an answer came but cannot be trusted. kModBusProtocolError stands for a wrong address, a wrong function or a CRC mismatch, and kLineBreak, kLineFrame and kLineParity are the driver's verdicts on the characters. I add kLineOther because, when a driver has no error counters, ClassifyLineErrors reports a marked character that is not a NUL as 39. Without it, a parity error on such an adapter would still end the read at once.

The remaining codes keep their present effect. A short receive, code 16, means that the answer did not come in full within the port's wait, and repeating it would make the user wait longer for the news that the cable is out. An exception answer is a sound reply with a refusal in it. Code 35 has its own repeats inside AvOsc_ReadSector, and three attempts around those would multiply them. kRS232Cancelled means that the mode is closing, so it has to return immediately.

There is a trap between two attempts. The ModBus layer reads an answer away to its end when it refuses it for address, function or CRC, but its contract does not promise that for a line error. A parity error in the first bytes could leave most of an 86-register answer still arriving while the next request goes out, and its tail would then be taken for the new answer. So I call RS232_DiscardUntilQuiet with 20 ms, the same quiet time as the ModBus layer uses. That call touches the port directly, so it runs under ModBusLock, like the exchanges themselves. The lock is released at the end of each pass, before the next exchange takes it again.

Take a recording of 200 sectors where one answer for s = 150 has a CRC mismatch. At present the code is 0xFFFFFFFF, the loop breaks with s at 150, and the message of that exchange is left pending, so the last 50 sectors are missing. With the new behaviour the first attempt is dropped, the line is read until quiet, and sector 150 is selected and read again. If that answer is sound, the function returns 0, Convert receives the words, and the loop goes on to s = 200 with no message left over.

Now suppose that every answer for sector 150 has a parity error. At present the first one ends the read with code 37. With the new behaviour the third attempt returns 37 as well, the loop breaks with s still at 150, and the pending message is the text of that third attempt. I clear the text before each attempt, so that nothing from an earlier one can remain in it.

The converter needs no change. It checks each sector against the ones before it, so it must receive every sector once and in order. The repeats finish before Convert is called, and words from a failed attempt never reach it. The next attempt fills the same buffer again from the start. Progress is also computed after the sector has been read, so a repeated sector reports its percentage once.

A stop keeps its meaning. It is looked at before each sector, and the sector in progress is completed, which now includes its repeats. If a token on the port cancels one of those repeats, the code is kRS232Cancelled, the helper returns it at once, and the existing line clears the message. The destructor of RecorderReader may wait for up to three attempts instead of one, so its comment has to say so.

I leave the selection of the recording, the write to kRecorderSelectReg, as a single attempt. The register's description says that it is written once before the first sector, and I have no reason to assume that a second write is harmless. A failure there also costs the user little, because no sector has been read yet. I state this in the comment so that the difference from the sectors looks deliberate.

A test should damage one answer of a middle sector and expect all sectors, no messages and the same file contents as an undisturbed read. It should do this once for the selection answer and once for a data chunk. A second test should damage every answer of one sector and count three selections of it, with the earlier rows kept and one message. A third should check that silence and an exception answer still give a single selection. Any existing test that damages an answer just once and expects the read to fail would contradict the new behaviour, and this still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recorder/RecordingReader.h"
+
+#include <mutex>
 
 #include "app/ErrorReport.h"
 #include "files/DataDirectory.h"
@@ -9,6 +11,51 @@
 #include "recorder/SectorRead.h"
 
 namespace korvex {
+
+namespace {
+
+// How many times one sector is asked for before a damaged answer ends the read.
+constexpr int kSectorAttempts = 3;
+// The quiet on the line that ends a damaged answer, as in the ModBus layer.
+constexpr uint32_t kRepeatQuietMs = 20;
+
+// True when an answer came but was damaged on the line, so that asking again may help.
+// Not among them: silence (16), an overrun (35, AvOsc_ReadSector repeats it itself), an
+// exception answer, a lost device and a cancelled exchange.
+bool IsDamagedAnswer(uint32_t code) {
+    switch (code) {
+        case kModBusProtocolError:  // wrong address or function, CRC mismatch
+        case kLineBreak:
+        case kLineFrame:
+        case kLineParity:
+        case kLineOther:  // a marked character, from a driver without error counters
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Selects sector `sector` and reads it into words[kSectorWords]. After a damaged answer
+// both steps are repeated: it is not known whether a selection with a damaged answer was
+// taken. Returns 0, or the code of the last attempt with its text in *text.
+uint32_t ReadSectorRepeating(RS232Port* port, uint16_t sector, uint16_t* words,
+                             std::string* text) {
+    for (int attempt = 1;; ++attempt) {
+        text->clear();
+        // The sector number is written with function 16 as a single register.
+        uint32_t code =
+            ModBus_WriteMultipleReg(port, kRecorderSlave, kRecorderSectorReg, 1, &sector, text);
+        // The sector is read only when its selection succeeded.
+        if (code == 0) code = AvOsc_ReadSector(port, words, text);
+        if (!IsDamagedAnswer(code) || attempt == kSectorAttempts) return code;
+        // After a line error the rest of the answer may still be arriving; it must not be
+        // taken for the answer to the next request.
+        std::lock_guard<std::mutex> lock(ModBusLock());
+        RS232_DiscardUntilQuiet(port, kRepeatQuietMs);
+    }
+}
+
+}  // namespace
 
 RecorderReadResult ReadRecording(RS232Port* port, int index, const RecorderFileEntry& entry,
                                  const StopToken& stop, const RecorderReadEvents& events) {
@@ -30,8 +77,9 @@
     std::string message;
     uint32_t code = 0;
     int s = 0;
-    // The recording is selected once; when this fails the loop is skipped, and the code and
-    // message are kept for the result.
+    // The recording is selected once, without the repeats that a sector gets: no sector has been
+    // read yet that a failure could cut off. When this fails the loop is skipped, and the code
+    // and message are kept for the result.
     code =
         ModBus_WriteSingleReg(port, kRecorderSlave, kRecorderSelectReg, uint16_t(index), &message);
     if (code == 0) {
@@ -39,14 +87,11 @@
         SectorConverter converter(index, entry);
         uint16_t words[kSectorWords];
         int last_percent = -1;
-        // The stop is looked at before each sector only, never in the middle of one.
+        // The stop is looked at before each sector only, never in the middle of one or between
+        // its repeats.
         for (; s < n && !stop.stop_requested(); ++s) {
-            const uint16_t sector = uint16_t(s);
-            // The sector number is written with function 16 as a single register.
-            code = ModBus_WriteMultipleReg(port, kRecorderSlave, kRecorderSectorReg, 1, &sector,
-                                           &message);
-            // The sector is read only when its selection succeeded.
-            if (code == 0) code = AvOsc_ReadSector(port, words, &message);
+            // Only a sector read whole and undamaged reaches the converter, and only once.
+            code = ReadSectorRepeating(port, uint16_t(s), words, &message);
             if (code != 0) break;
             // Percent of sectors done: with n = 200, sector 0 gives 0 and sector 1 gives 1; the
             // event fires only when the value changes.
@@ -67,7 +112,8 @@
         // only without one.
         if (message.empty()) message = written;
     }
-    // Woken by the mode's close: a stop, whose interrupted exchange has nothing to say.
+    // Woken by the mode's close: a stop, whose interrupted exchange (a sector's first attempt or
+    // a repeat) has nothing to say.
     if (code == kRS232Cancelled) message.clear();
     // A stop counts only when no error message is pending and sectors remain, so a stop that comes
     // after the last sector reads as a complete read.
@@ -79,8 +125,8 @@
     return result;
 }
 
-// Stopping before joining means the destructor waits only for the sector in progress, and the
-// thread never outlives this object.
+// Stopping before joining means the destructor waits only for the sector in progress, with its
+// repeats after damaged answers, and the thread never outlives this object.
 RecorderReader::~RecorderReader() {
     RequestStop();
     Join();
